Some page order checks pass without showing what they claim. The plot check leaves every plot empty, so sorting by plot would also give catalogue order and go unnoticed. The empty catalogue is said to be among the random cases, but nothing ensures that it is drawn.

Names that are not sort fields should visibly fail if they ever sort, with and without extra fields in the list. Catalogues of no film, one film and two films should always be compared. Extra fields of plain text, and films holding no value for the extra field, should be covered too.

I start with the check that names outside the sort fields keep the catalogue order. It builds three films and fills only Field::Title, with "c", "a" and "b". The comment argues that a title sort would give 1, 2, 0, so that getting 0, 1, 2 back proves no sort happened. That argument holds for the name "Title" but not for "plot", because every plot in these films is the empty text.

Suppose sortedPageOrder wrongly accepted "plot" as a sort field. Under the present lines it would compare three empty texts, find three ties and return 0, 1, 2 in both directions. That equals catalogueOrder(3), so the row would pass with the very defect it is meant to catch. When all the fields of the three films read "c", "a", "b", the same defect returns 1, 2, 0 ascending and 0, 2, 1 descending, and both comparisons fail.

FilmRecord keeps its seventeen fields in a std::array, so filling them all takes one call per film. Once that is done, there is no reason to test plot alone. The header says that only the first six fields sort, and Field::Date is the sixth. I therefore make one row for each field after Field::Date, with its name taken from fieldName. The plot row keeps its present label, and the ten fields after it get the same check.

This check also passes no extra fields at all, so it says nothing about a list that has some. An unknown name then probably goes through a lookup among the extra fields before the catalogue order is chosen. I give the films an extra value that also reads "c", "a", "b", and compare each name once with no extra fields and once with a field called "Kept". A row for the name "missing" covers a name that is neither a built-in field nor an extra one.

The argument for this check rests on the films being sortable in the first place. I would rather state that as a check than leave it in a comment. Sorting the same films by "title" and by "kept" must give 1, 2, 0 ascending and 0, 2, 1 descending. If the test data ever stops distinguishing the orders, these comparisons fail, and the others cannot go on passing for the wrong reason.

The second weakness is in randomCatalogue. Its comment says that a catalogue holds 0 to 299 films and that the empty catalogue is among the cases. The range is right, since bounded(0, 300) excludes 300, but being possible is not the same as being drawn. Each round has one chance in 300 of drawing zero and there are eight rounds, so an empty catalogue somewhere in them is unlikely. The seed is fixed, so if zero is not drawn now, running the test again never draws it.

Another seed that happens to draw a zero would be a poor remedy, because the next alteration to the drawing would silently lose it again. Instead I let the caller choose the size and pass it to randomCatalogue. The test first runs the eight rounds with drawn sizes, then one round each with 0, 1 and 2 films. Zero and one are where a sort has nothing to compare, and two is the smallest catalogue that can be out of order.

I keep the drawn rounds first on purpose. The size is still the first number drawn in each of them, just before the texts, so those eight rounds see the same catalogues as before and no existing case is lost. The small catalogues take their texts from the generator after that. They go through the same loop over the six fields and both directions, and selectionSort returns an empty order for an empty list, so they need no special expectation.

The third area is the extra fields. The row for texts uses ExtraKind::LongText, and I add one for ExtraKind::Text, which the header also orders by the titles' collation. For the values "b", "A", "", "a", "C" the ascending order is 2, 1, 3, 0, 4. The empty text comes first, "A" and "a" tie in catalogue order, and "C" comes last. Comparing code units would put "C" before "a", so this row also tells the collation apart from a plain comparison.

In the body of that test, every film gets its value through setExtraValue(1, ...), the empty one included. FilmRecord documents that values missing at the end count as empty, so a film may hold nothing at that position. I therefore run each row a second time and do not set the value at index 1 when it is empty. The expected orders are the same, because a missing value and an empty one must sort alike.

I also give "Other", the field at index 0, values of its own, namely each film's neighbour's value. A film with nothing at index 1 then still holds a text at index 0, so code that takes the last value a film holds would be caught. Each row has its one empty value at film 2, and the shift moves it to film 1. An ascending sort that reads index 0 would therefore start with 1 instead of 2, and a descending one would end with 1, so neither can match by accident.

None of this asks anything new of the program, because each expectation follows from the documented behaviour of sortedPageOrder and FilmRecord. The comparisons made today all remain, some of them with richer films. I considered checking sortsBy for the same names, but its treatment of a capitalised name such as "Title" is not spelled out beyond the remark that names are lower case. I leave it out, so that these checks stay on the order itself.

@@ -62,12 +62,11 @@
     return order;
 }
 
-// Films whose six sort fields are drawn from `texts`, now and then in capitals, so that many tie.
-QList<FilmRecord> randomCatalogue(QRandomGenerator& random, const QStringList& texts)
-{
-    // bounded(0, 300) excludes 300, so a catalogue holds 0 to 299 films, and the empty catalogue
-    // is among the cases.
-    QList<FilmRecord> films(random.bounded(0, 300));
+// `count` films whose six sort fields are drawn from `texts`, now and then in capitals, so that
+// many tie.
+QList<FilmRecord> randomCatalogue(QRandomGenerator& random, qsizetype count, const QStringList& texts)
+{
+    QList<FilmRecord> films(count);
     for (FilmRecord& film : films) {
         // Field indices 0 through Field::Date are the six sort fields named in the file's opening
         // comment.
@@ -86,7 +85,12 @@
 void TestPageOrder::otherNamesKeepCatalogueOrder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plot is not a sort field") << "plot";
+    // Only the fields up to Field::Date are sort fields; plot is the first one after them.
+    for (int field = static_cast<int>(Field::Date) + 1; field < FieldCount; ++field) {
+        const QString name = fieldName(fieldAt(field)).toString();
+        QTest::addRow("%s is not a sort field", qPrintable(name)) << name;
+    }
+    QTest::newRow("neither a built-in nor an extra field") << "missing";
     QTest::newRow("field names are matched exactly") << "Title";
     QTest::newRow("no name") << "";
 }
@@ -94,14 +98,27 @@
 void TestPageOrder::otherNamesKeepCatalogueOrder()
 {
     QFETCH(QString, name);
-    // The titles are "c", "a", "b". Sorting by title would give 1, 2, 0, so getting 0, 1, 2 back
-    // proves that no sort happened.
+    // Every field, and the extra value too, reads "c", "a", "b" from film to film. Sorting by any of
+    // them would give one of these two orders, so getting 0, 1, 2 back proves that no sort happened.
+    const Order sortedAscending = {1, 2, 0};
+    const Order sortedDescending = {0, 2, 1};
+    const ExtraFields extraFields = {ExtraField{u"Kept"_s, ExtraKind::Text}};
     QList<FilmRecord> films(3);
-    for (int i = 0; i < 3; ++i)
-        films[i][Field::Title] = QString(QLatin1Char("cab"[i]));
-    // Both directions must leave the order untouched, with no extra fields defined.
-    QCOMPARE(sortedPageOrder(films, {}, name, true), catalogueOrder(3));
-    QCOMPARE(sortedPageOrder(films, {}, name, false), catalogueOrder(3));
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QString(QLatin1Char("cab"[i]));
+        films[i].fields.fill(text);
+        films[i].setExtraValue(0, text);
+    }
+    // The proof needs films that do sort by a name that is a sort field.
+    for (const QString& sortName : {u"title"_s, u"kept"_s}) {
+        QCOMPARE(sortedPageOrder(films, extraFields, sortName, true), sortedAscending);
+        QCOMPARE(sortedPageOrder(films, extraFields, sortName, false), sortedDescending);
+    }
+    // Both directions must leave the order untouched, without extra fields and with one.
+    for (const ExtraFields& fields : {ExtraFields(), extraFields}) {
+        QCOMPARE(sortedPageOrder(films, fields, name, true), catalogueOrder(3));
+        QCOMPARE(sortedPageOrder(films, fields, name, false), catalogueOrder(3));
+    }
 }
 
 // The texts between the bars.
@@ -143,8 +160,15 @@
     QFETCH(QStringList, texts);
     // The fixed seed makes every run draw the same catalogues, so a failure can be repeated.
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 8; ++round) {
-        const QList<FilmRecord> films = randomCatalogue(random, texts);
+    // The first rounds draw their size, 0 to 299 films. A draw may well miss the smallest
+    // catalogues, so these follow in rounds of their own: no film, one, and two, the fewest that
+    // can be out of order.
+    constexpr int drawnRounds = 8;
+    const QList<qsizetype> smallSizes = {0, 1, 2};
+    for (qsizetype round = 0; round < drawnRounds + smallSizes.size(); ++round) {
+        const qsizetype count =
+            round < drawnRounds ? qsizetype(random.bounded(0, 300)) : smallSizes[round - drawnRounds];
+        const QList<FilmRecord> films = randomCatalogue(random, count, texts);
         for (int field = 0; field <= static_cast<int>(Field::Date); ++field) {
             // The sort is asked for by the field's name, as a page would ask for it. The same
             // field is then compared directly in the reference sort.
@@ -177,7 +201,10 @@
         << Order{0, 3, 1, 2};
     QTest::newRow("no before yes") << ExtraKind::YesNo << texts("yes|no||yes|no") << Order{2, 1, 4, 0, 3}
                                    << Order{0, 3, 1, 4, 2};
-    // "A" (film 1) and "a" (film 3) tie, so they stay 1 then 3 in both directions.
+    // In both rows of texts "A" (film 1) and "a" (film 3) tie, so they stay 1 then 3 in both
+    // directions. By code units "C" would come before "a".
+    QTest::newRow("short texts by the titles' collation, ignoring case")
+        << ExtraKind::Text << texts("b|A||a|C") << Order{2, 1, 3, 0, 4} << Order{4, 0, 1, 3, 2};
     QTest::newRow("texts by the titles' collation, ignoring case")
         << ExtraKind::LongText << texts("b|A||a|C\nD") << Order{2, 1, 3, 0, 4} << Order{4, 0, 1, 3, 2};
 }
@@ -192,11 +219,19 @@
     // The name "kept" differs in case from "Kept", yet sorted orders are expected; built-in names,
     // by contrast, must match exactly.
     const ExtraFields fields = {{u"Other"_s, ExtraKind::Text}, {u"Kept"_s, kind}};
-    QList<FilmRecord> films(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        films[i].setExtraValue(1, values[i]);
-    QCOMPARE(sortedPageOrder(films, fields, u"kept"_s, true), ascending);
-    QCOMPARE(sortedPageOrder(films, fields, u"kept"_s, false), descending);
+    // An empty value and a value the film does not hold at all must sort alike.
+    for (const bool setEmptyValues : {true, false}) {
+        QList<FilmRecord> films(values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // "Other" holds the next film's value. That moves the empty value from film 2 to
+            // film 1, so a sort that read index 0 would give another order.
+            films[i].setExtraValue(0, values[(i + 1) % values.size()]);
+            if (setEmptyValues || !values[i].isEmpty())
+                films[i].setExtraValue(1, values[i]);
+        }
+        QCOMPARE(sortedPageOrder(films, fields, u"kept"_s, true), ascending);
+        QCOMPARE(sortedPageOrder(films, fields, u"kept"_s, false), descending);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPageOrder)
